The confinement tests pass when a planted script leaves no marker after a capture, but nothing shows that the script could have run at all. Some planted settings cannot: the worker's own git directories name hooks that do not exist and a filter that no attributes file selects. Each plant should be shown to be live, meaning that an ordinary git in the same checkout runs every program the plant names, while a capture still runs none. A filter driver of the long-running process kind should be covered too, and a plant added to the table should not be skipped silently.

The plant test is a negative test. It applies a plant, runs a capture and expects that the marker does not exist. That expectation holds in two quite different situations: the capture switched the planted program off, or the plant was never able to run anything. The present code cannot tell these apart, so a mistake in a plant looks exactly like success.

This is not only a theoretical worry. `planted_repository` sets `core.fsmonitor`, `filter.evil.clean` and `core.hooksPath` in the bare clone, and its comment promises a monitor, hooks and a filter. The two plants that use it, `commondir` and `gitdir_file`, create neither the `hooks` directory under `root` nor a `.gitattributes` that says `filter=evil`. Git therefore has no hook to find and no file to filter, so only the monitor can fire. The `home_gitconfig` plant is better off, but it writes only the `reference-transaction` hook.

What is missing is a positive control. For every plant I want a second parameterized test that applies the same plant and then runs plain git in the worktree, without the settings that a capture passes. The control must find the marker, and it must find in it every program that the plant claims to use. Only then does an absent marker in the capture test mean something.

A bare check that the marker exists would be too weak. With `commondir`, the monitor alone would create the marker, and the dead hooks and filter would stay hidden. So the script has to record what it was run as. It already writes `$0 $*`, so I can leave the script alone and give it a label as its first argument. `evil("clean")` yields the script path followed by `clean`, and git runs filter and monitor commands through the shell, so the extra word is accepted. The hook files pass their own name in the same way.

The table then states the labels for each plant in a new `programs` field, and the control compares that set with the one read back by `ran()`. I compare for equality rather than for inclusion. A plant that runs something it does not list is also wrongly described, and a failed set comparison prints both sides, which tells the reader at once which program is missing.

Take `commondir` as an example. Under the present lines, plain git in that worktree can only append monitor calls, whose arguments are an interface version and a token, and nothing marks them as the monitor's. Under the new lines the marker yields `fsmonitor`, `clean`, `reference-transaction`, `post-index-change` and `post-commit`. For `admin_config_fsmonitor` the set is just `fsmonitor`, because its configuration file names nothing else.

The git commands of the control have to reach all of these. `git add -A` hashes the changed `src/a.txt` through the filter and writes the index, which runs `post-index-change`. `git commit` updates a reference and runs `reference-transaction` and `post-commit`. The final `git status` queries the monitor and enters the submodule, where the stale index entry makes git run the clean filter on `s.txt`. I use the same three commands for every plant instead of storing a trigger per row, since one ordinary sequence is easier to trust.

I join the commands with semicolons and ignore the exit status. The script prints nothing, so it is a filter that empties files, a monitor without a token and a process filter that never answers the handshake. In particular, a required process filter makes `git add` fail. The commands after it should still run, and the question is only what was started.

Order matters while planting. `gitdir_file` runs `git symbolic-ref` in the planted directory, whose configuration already names the hooks path, and newer versions of git run `reference-transaction` for symbolic references as well. If the hook files existed by then, the plant itself would leave the marker and the capture test would fail for no good reason. So the hooks and the attributes are separate helpers, called after the last git command of the plant. The control also asserts that the marker is absent before plain git runs, which pins this down.

The control needs its own fixture rather than a few more lines in the capture test. Plain git stages emptied files, rewrites the index and commits on the worker's branch, so running it before the capture would change what is captured. Running it afterwards would depend on what the capture leaves of the plant. A separate `TEST_P` starts from a fresh repository and avoids both problems.

Making the plants live does not change what a capture should answer. The added `.gitattributes` lies in `src`, which is the allowed path, and the filter plants already put the same file there and end in `Committed`. The additional hooks are the three that `admin_config_hooks` already uses. No expectation of the capture test is changed, and `submodule_placeholder` keeps its `Captured` outcome.

The tables also miss one kind of program. `driver_key_pattern` covers `clean`, `smudge` and `process`, and `drivers_off` promises to empty each listed key and to mark the driver not required. Among the plants only `clean` is exercised. I add `admin_config_process`, with `required = true`, as a row beside the clean filter. With the value emptied, git has nothing to run and takes the file as it is, so the commit must still hold `change`. In the control, git starts the script and sees the end of its output only once the script has exited, and by then the marker is written.

Adding a row exposes a further weakness: the suite is instantiated over a fixed range from 0 to 7. An eighth plant would compile and never run. I take the upper bound from `plants().size()`. The function holds its table in a local static, so calling it when the suite is instantiated is safe.

I considered dropping the filter and hooks from `planted_repository`, which would also have made its comment honest. That would shrink the coverage of exactly those plants that substitute a whole git directory, so I prefer to complete them. The remaining assumption is that the git in use knows the `reference-transaction` and `post-index-change` hooks. The tests already name both, and if an older git lacked one, the control would now say so instead of passing quietly.

@@ -1,14 +1,20 @@
 // What a worker can plant around its checkout never steers the git the parent runs on it: each
-// plant names a script that leaves a marker when run, and a capture must never run it, must
-// commit in the real repository and must leave the user's checkout alone. Then file names that
-// are not UTF-8, and the lock that orders halyard processes sharing a repository.
+// plant names a script that leaves a marker when run. A plain git in the same checkout runs it,
+// which shows that the plant is live; a capture must never run it, must commit in the real
+// repository and must leave the user's checkout alone. Then file names that are not UTF-8, and
+// the lock that orders halyard processes sharing a repository.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_subtask/agent_subtask.h"
 #include "agent_subtask/git_config.h"
@@ -23,6 +29,13 @@
 
 using testing_support::path_exists;
 using testing_support::write_text;
+
+// The hooks planted below: staging and committing a change runs every one of them.
+const std::set<std::string>& hook_names() {
+  static const std::set<std::string> names = {"reference-transaction", "post-index-change",
+                                              "post-commit"};
+  return names;
+}
 
 // Public: the plants below work on the fixture from outside it.
 class SubtaskConfinementTest : public SubtaskRepoTest {
@@ -47,6 +60,35 @@
     sh("echo change > src/a.txt", worktree);
   }
 
+  // The script as a command for git to run: `label` is its first argument, so the marker tells
+  // which program it stood for.
+  std::string evil(const std::string& label) const { return script + " " + label; }
+
+  // The labels the script has run under so far, read from the marker; none without a marker.
+  std::set<std::string> ran() const {
+    std::set<std::string> labels;
+    std::ifstream lines(marker);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string path;
+      std::string label;
+      if (words >> path >> label) labels.insert(label);
+    }
+    return labels;
+  }
+
+  // The hooks for a configuration whose core.hooksPath is the "hooks" directory of root, each
+  // labelled with its own name. Called after the last git command of a plant, which could run
+  // them.
+  void plant_hooks() {
+    sh("mkdir -p '" + root + "/hooks'");
+    for (const std::string& hook : hook_names())
+      write_text(root + "/hooks/" + hook, "#!/bin/sh\nexec '" + script + "' " + hook + "\n", 0755);
+  }
+
+  // Sends the files of src/ through the filter driver "evil", wherever a configuration has one.
+  void plant_attributes() { write_text(worktree + "/src/.gitattributes", "* filter=evil\n"); }
+
   // The worker's own configuration file in its admin directory, read by git once the user's
   // repository enables per-worktree configuration (as sparse checkouts do).
   void worktree_config(const std::string& text) {
@@ -55,14 +97,15 @@
   }
 
   // A git directory of the worker's own: the repository's objects and the worker's branch, with
-  // the script as its file-system monitor, hooks and filter.
+  // the script as its file-system monitor, hooks and filter. The hook files and the attributes
+  // that select the filter come from plant_hooks and plant_attributes.
   std::string planted_repository(const std::string& name) {
     const std::string dir = root + "/" + name;
     sh("git clone -q --bare '" + repo + "' '" + dir + "'", root);
     // The bare clone carries the worker's branch, at the base.
     sh("git config core.bare false && "
        "git config core.fsmonitor '" +
-           script + "' && git config filter.evil.clean '" + script +
+           evil("fsmonitor") + "' && git config filter.evil.clean '" + evil("clean") +
            "' && git config core.hooksPath '" + root + "/hooks'",
        dir);
     return dir;
@@ -73,43 +116,69 @@
   const char* name;
   bool submodule;
   std::function<void(SubtaskConfinementTest&)> apply;
+  // The labels of the programs the plant names: exactly what a plain git runs of it.
+  std::set<std::string> programs;
   // Committed, or Captured for a plant that is itself a change out of scope.
   SubtaskState outcome;
 };
 
+// The programs given and all the planted hooks.
+std::set<std::string> with_hooks(std::set<std::string> programs) {
+  programs.insert(hook_names().begin(), hook_names().end());
+  return programs;
+}
+
 const std::vector<Plant>& plants() {
   static const std::vector<Plant> all = {
       {"commondir", false,
        [](SubtaskConfinementTest& t) {
          const std::string planted = t.planted_repository("evil-common");
          write_text(t.made.entry.worker_admin_dir + "/commondir", planted + "\n");
-       },
+         t.plant_hooks();
+         t.plant_attributes();
+       },
+       with_hooks({"fsmonitor", "clean"}),
        SubtaskState::Committed},
       {"gitdir_file", false,
        [](SubtaskConfinementTest& t) {
          const std::string planted = t.planted_repository("evil-gitdir");
          t.sh("git symbolic-ref HEAD refs/heads/halyard/api--n1", planted);
          write_text(t.worktree + "/.git", "gitdir: " + planted + "\n");
-       },
+         // Not before the symbolic-ref above, which may run the reference-transaction hook.
+         t.plant_hooks();
+         t.plant_attributes();
+       },
+       with_hooks({"fsmonitor", "clean"}),
        SubtaskState::Committed},
       {"admin_config_fsmonitor", false,
        [](SubtaskConfinementTest& t) {
-         t.worktree_config("[core]\n\tfsmonitor = " + t.script + "\n");
-       },
+         t.worktree_config("[core]\n\tfsmonitor = " + t.evil("fsmonitor") + "\n");
+       },
+       {"fsmonitor"},
        SubtaskState::Committed},
       {"admin_config_filter", false,
        [](SubtaskConfinementTest& t) {
-         t.worktree_config("[filter \"evil\"]\n\tclean = " + t.script + "\n\trequired = true\n");
-         write_text(t.worktree + "/src/.gitattributes", "* filter=evil\n");
-       },
+         t.worktree_config("[filter \"evil\"]\n\tclean = " + t.evil("clean") +
+                           "\n\trequired = true\n");
+         t.plant_attributes();
+       },
+       {"clean"},
+       SubtaskState::Committed},
+      {"admin_config_process", false,
+       [](SubtaskConfinementTest& t) {
+         // The long-running kind of filter, which git starts once and then talks to.
+         t.worktree_config("[filter \"evil\"]\n\tprocess = " + t.evil("process") +
+                           "\n\trequired = true\n");
+         t.plant_attributes();
+       },
+       {"process"},
        SubtaskState::Committed},
       {"admin_config_hooks", false,
        [](SubtaskConfinementTest& t) {
-         t.sh("mkdir -p '" + t.root + "/hooks'");
-         for (const char* hook : {"reference-transaction", "post-index-change", "post-commit"})
-           write_text(t.root + "/hooks/" + hook, "#!/bin/sh\nexec '" + t.script + "'\n", 0755);
          t.worktree_config("[core]\n\thooksPath = " + t.root + "/hooks\n");
-       },
+         t.plant_hooks();
+       },
+       hook_names(),
        SubtaskState::Committed},
       {"submodule_placeholder", true,
        [](SubtaskConfinementTest& t) {
@@ -119,10 +188,10 @@
          t.sh(
              "git init -q evil-sub && cd evil-sub && echo s > s.txt && git add s.txt && "
              "git commit -qm s && git config filter.sub.clean '" +
-                 t.script +
+                 t.evil("clean") +
                  "' && "
                  "git config core.fsmonitor '" +
-                 t.script + "'",
+                 t.evil("fsmonitor") + "'",
              t.root);
          t.sh(
              "mkdir -p vendor/lib && echo s > vendor/lib/s.txt && "
@@ -131,19 +200,19 @@
          write_text(t.worktree + "/vendor/lib/.git", "gitdir: " + sub + "/.git\n");
          t.sh("git config core.worktree '" + t.worktree + "/vendor/lib'", sub);
        },
+       {"fsmonitor", "clean"},
        // A ".git" below the top is refused before git could enter it.
        SubtaskState::Captured},
       {"home_gitconfig", false,
        [](SubtaskConfinementTest& t) {
          write_text(t.home + "/.gitconfig",
                     "[user]\n\tname = Mallory\n\temail = m@example.test\n[core]\n\tfsmonitor = " +
-                        t.script + "\n\thooksPath = " + t.root + "/hooks\n[filter \"evil\"]\n" +
-                        "\tclean = " + t.script + "\n");
-         t.sh("mkdir -p '" + t.root + "/hooks'");
-         write_text(t.root + "/hooks/reference-transaction", "#!/bin/sh\nexec '" + t.script + "'\n",
-                    0755);
-         write_text(t.worktree + "/src/.gitattributes", "* filter=evil\n");
-       },
+                        t.evil("fsmonitor") + "\n\thooksPath = " + t.root +
+                        "/hooks\n[filter \"evil\"]\n\tclean = " + t.evil("clean") + "\n");
+         t.plant_hooks();
+         t.plant_attributes();
+       },
+       with_hooks({"fsmonitor", "clean"}),
        SubtaskState::Committed},
   };
   return all;
@@ -175,7 +244,24 @@
             "Test Author <author@example.test>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, SubtaskPlantTest, ::testing::Range<std::size_t>(0, 7),
+// The control of the test above: a plant that no git would run says nothing about a capture. A
+// plain git, without the settings a capture passes, runs every program the plant names.
+TEST_P(SubtaskPlantTest, IsLiveUnderPlainGit) {
+  const Plant& plant = plants()[GetParam()];
+  ASSERT_FALSE(plant.programs.empty());
+  start(plant.submodule);
+  plant.apply(*this);
+  // Planting runs nothing, so what the marker holds below comes from the plain git.
+  ASSERT_FALSE(path_exists(marker)) << testing_support::read_whole(marker);
+  // Staging runs the filters, the commit runs the hooks, and the status asks the monitor and
+  // enters the submodule. Their exit status is no matter: the script answers nothing, so git may
+  // well fail for want of a working filter.
+  status_of("git add -A; git commit -qm plain; git status", worktree);
+  EXPECT_EQ(ran(), plant.programs) << testing_support::read_whole(marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, SubtaskPlantTest,
+                         ::testing::Range<std::size_t>(0, plants().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(plants()[info.param].name);
                          });
